The tests for a host's virtual machines leave gaps in what the client promises. On a vCenter only the first host's listing is checked, so a machine missing from another host's list goes unnoticed. Look-ups by instance UUID are tried once, in the listed spelling, with no check of the cache, and look-ups by BIOS UUID are tried on a standalone host alone. Please cover the listing of each host that runs machines, repeated and upper-case look-ups by instance UUID, BIOS look-ups through a vCenter's host client, refilled lists, and objects by id that ask nothing of the server.

The interface of the host client makes several promises about machines. A list given to fill is replaced, an enumeration is read afresh, an object by id asks nothing of the server, and a machine once found by BIOS or instance UUID is answered from the client's cache afterwards. The present tests touch each of these subjects, but several promises could be broken without a failing check. I want checks that fail when one of them is broken.

The biggest gap is the vCenter listing. The test collects `hostIds` from the view and asserts that there are at least two, but then it asks only the client of `*hostIds.begin()`. Suppose the view holds machines a and b on host one, c on host two and d on host three. The present lines list host one, see two machines, find that two is less than four, confirm both host ids and stop. If host two's client left c out, or host three's client returned a machine of host one, the test would still pass.

I therefore walk over every id in `hostIds` and keep the existing checks inside the loop: the list is not empty, it is strictly shorter than the view, and every machine carries the id of the host that was asked. The "strictly fewer" argument holds for any host in the set, because with at least two hosts some machine of the view always runs elsewhere. The ids also go into a set named `listed`, and at the end each machine of the view has to be in it. In the example, a list from host one without b now fails with b's id.

I considered comparing `listed` with the view's ids for exact equality, but the promise does not go that far. The view leaves out hosts and machines that are not usable, while a host's enumeration is described simply as the machines of the host. Equality would tie the test to every simulated machine being connected, so I only demand that the hosts leave out no machine of the view. The per-machine host id check already catches a machine listed under the wrong host.

Reusing one `machines` vector across the loop is deliberate. From the second host on it still holds the previous host's machines, so an enumeration that appended would bring in foreign host ids and fail the `hostId` check. For the standalone host I make the same point directly: `refilled` starts as a copy of `machines` and is handed in again. With two machines, replacing gives two and appending would give four. The number of server calls must also have grown, because a list answered from memory would break the promise of a fresh read. I ask only for growth, since the exact number of logged methods per enumeration is an implementation detail.

For objects by id, the present lines check the id and the name but not the cost. `GetName` probably has to ask the server, so the call count has to be compared right after `GetVirtualMachine` and before any getter runs. I also assert that the pointer is not null there, so that a missing object fails cleanly instead of crashing on the next line.

The instance UUID branch makes a single look-up with the listed text. If the machine's instance UUID is `ab12…` in lower case, a client that forgot to fold case for this kind would still find it, and a client that never cached this kind would go unnoticed. The new lines ask for `AB12…` first and `ab12…` second, and require the same machine both times, a separate object for each caller and an unchanged call count across the second look-up. The listed spelling is still exercised, so no check is lost. The count is taken after the first look-up, because I do not want to claim that the earlier BIOS look-up already serves instance UUIDs.

A machine without an instance UUID is still skipped by the existing condition. Outside that condition I add a look-up of an instance UUID made entirely of f digits, which has to answer null. I leave an empty instance UUID out, because a machine may lack one and the interface does not say how an empty text should then be treated.

The host client taken from a vCenter deserves its own look-up test, because it shares the session and the machine view with the vCenter client and so probably reaches its machines by a different route. The test takes the first machine of the view, opens the client of that machine's host, looks the BIOS UUID up in upper case and then as listed, and checks the ids, the separate copies and the call count. I do not assert what happens when another host's machine is looked up, since the interface does not settle that clearly enough.

Two comments need attention. The one above the `ASSERT_GE` on `hostIds` says that it makes `begin()` valid below, which stops being true once the loop replaces `begin()`. The opening comment should also name both kinds of UUID and the hosts of a vCenter. Everything stays within this test program and uses calls that the client interfaces already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The host client's virtual machines against vcsim: the list of a host's
-// machines, objects by id, and look-ups by UUID kept in the client's cache.
+// machines, objects by id, and look-ups by BIOS and instance UUID kept in the
+// client's cache, on a standalone host and on the hosts of a vCenter.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,19 @@
   // Two machines are needed because the second one is looked up below.
   ASSERT_GE(machines.size(), 2u);
   for (const VirtualMachine& machine : machines) EXPECT_EQ(machine.hostId, host->GetHostId()) << machine.id;
+  // The list is handed in already filled, so appending to it would show as a longer one.
+  std::vector<VirtualMachine> refilled = machines;
+  const std::size_t callsBeforeRefill = peer_.Calls().size();
+  host->EnumVirtualMachines(refilled);
+  EXPECT_GT(peer_.Calls().size(), callsBeforeRefill) << "read afresh from the server";
+  EXPECT_EQ(refilled.size(), machines.size()) << "replaced, not appended to";
   const VirtualMachine& wanted = machines[1];
   ASSERT_FALSE(wanted.uuid.empty());
 
+  const std::size_t callsBeforeObject = peer_.Calls().size();
   auto byId = host->GetVirtualMachine(wanted.id);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(peer_.Calls().size(), callsBeforeObject) << "an object by id asks nothing of the server";
   EXPECT_EQ(byId->GetId(), wanted.id);
   EXPECT_EQ(byId->GetName(), wanted.name);
 
@@ -60,10 +70,18 @@
 
   // A machine may come without an instance UUID, and then there is nothing to look up.
   if (!wanted.instanceUuid.empty()) {
-    const auto byInstance = host->FindVirtualMachineByInstanceUuid(wanted.instanceUuid);
+    const auto byInstance = host->FindVirtualMachineByInstanceUuid(UpperCaseUuid(wanted.instanceUuid));
     ASSERT_NE(byInstance, nullptr);
     EXPECT_EQ(byInstance->GetId(), wanted.id);
+    // Counted after the first look-up here too, and asked for as listed the second time.
+    const std::size_t callsBeforeInstance = peer_.Calls().size();
+    const auto instanceAgain = host->FindVirtualMachineByInstanceUuid(wanted.instanceUuid);
+    ASSERT_NE(instanceAgain, nullptr);
+    EXPECT_EQ(instanceAgain->GetId(), wanted.id);
+    EXPECT_NE(instanceAgain.get(), byInstance.get()) << "each caller gets a copy";
+    EXPECT_EQ(peer_.Calls().size(), callsBeforeInstance) << "answered from the client's cache";
   }
+  EXPECT_EQ(host->FindVirtualMachineByInstanceUuid("ffffffff-ffff-ffff-ffff-ffffffffffff"), nullptr);
   // An unknown UUID and an empty one both give null and no exception.
   EXPECT_EQ(host->FindVirtualMachineByUuid("00000000-0000-0000-0000-000000000000"), nullptr);
   EXPECT_EQ(host->FindVirtualMachineByUuid(""), nullptr);
@@ -77,17 +95,46 @@
   std::set<std::string> hostIds;
   // A set keeps each host once, however many machines it runs.
   for (const VirtualMachine& machine : view.machines) hostIds.insert(machine.hostId);
-  // With a single host the listing could not show that other hosts' machines are left out. It also
-  // makes begin() below valid.
+  // With a single host the listings could not show that other hosts' machines are left out.
   ASSERT_GE(hostIds.size(), 2u) << "the model spreads machines over hosts";
 
-  auto host = center->GetHostClient(*hostIds.begin());
+  std::set<std::string> listed;
   std::vector<VirtualMachine> machines;
-  host->EnumVirtualMachines(machines);
-  ASSERT_FALSE(machines.empty());
-  // Strictly fewer, because at least one machine of the whole view runs on another host.
-  EXPECT_LT(machines.size(), view.machines.size());
-  for (const VirtualMachine& machine : machines) EXPECT_EQ(machine.hostId, *hostIds.begin()) << machine.id;
+  for (const std::string& hostId : hostIds) {
+    auto host = center->GetHostClient(hostId);
+    // From the second host on the list still holds the previous host's machines, to be replaced.
+    host->EnumVirtualMachines(machines);
+    ASSERT_FALSE(machines.empty()) << hostId;
+    // Strictly fewer, because at least one machine of the whole view runs on another host.
+    EXPECT_LT(machines.size(), view.machines.size()) << hostId;
+    for (const VirtualMachine& machine : machines) {
+      EXPECT_EQ(machine.hostId, hostId) << machine.id;
+      listed.insert(machine.id);
+    }
+  }
+  // Together the hosts leave out no machine of the view.
+  for (const VirtualMachine& machine : view.machines) EXPECT_TRUE(listed.contains(machine.id)) << machine.id;
+}
+
+TEST_F(HostVirtualMachinesPeerTest, AHostClientOfAVCenterFindsItsMachineByUuidOnceFromTheServer) {
+  ORVA_REQUIRE_PEER(Start(true));
+  auto center = Connect()->GetVirtualCenter();
+  MachinesView view;
+  center->GetMachinesView(view, 0);
+  ASSERT_FALSE(view.machines.empty());
+  const VirtualMachine& wanted = view.machines.front();
+  ASSERT_FALSE(wanted.uuid.empty());
+
+  auto host = center->GetHostClient(wanted.hostId);
+  const auto found = host->FindVirtualMachineByUuid(UpperCaseUuid(wanted.uuid));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetId(), wanted.id);
+  const std::size_t calls = peer_.Calls().size();
+  const auto again = host->FindVirtualMachineByUuid(wanted.uuid);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetId(), wanted.id);
+  EXPECT_NE(again.get(), found.get()) << "each caller gets a copy";
+  EXPECT_EQ(peer_.Calls().size(), calls) << "answered from the client's cache";
 }
 
 }  // namespace
